On the method pages, the description of a wipe method does not show what each pass writes. For an own method, the window passes only the name and the number of passes to the description, so two own methods with the same number of passes look alike apart from their names. Pointing at the description should show the passes of the method it describes, in order: random values, a fixed pattern with its bytes, or the inversion of the previous pass. This should work for built-in and own methods. Long methods need a shortened list that still fits the screen. The description texts must stay as they are, and a method that cannot be used shows no list.

The choice of a wipe method rests on what the user reads in the `information` label. In `showOwnChoice`, an own method's text comes from `OwnMethodInformation`, which receives only `own->Name` and `own->Count()`. Whatever the passes contain cannot reach the label. For a built-in method the text comes from `builtinInformation`, which is given just the slider position, so the catalogue's pass data is not handed over there either.

The data itself is already at hand. `TWipeAlgorithm` offers `Count()` and `Passes()`, and each `TWipePattern` carries a `PatternType` and, for a fixed pattern, its `PatternData` in hexadecimal digits. To see these values today, a user probably has to open the method editor. That is an awkward detour for a question about the current choice, because the editor works on the catalogue in place.

I put the list in the tool tip of the `information` label and leave its text alone. Extending the text would be the obvious alternative, but the descriptions are compared as whole strings with the results of `MethodInformation` and `OwnMethodInformation`, so the label has to keep showing exactly those. A tool tip also suits the amount of detail: most users want the short recommendation, and the pass list is there for those who point at it.

Two places need the tool tip, because two places set the description. `tb_methodChange` writes the text for the slider's method, and `showOwnChoice` writes it for all three pages. If only one of them set the tool tip, the list of a built-in method could remain after the user chooses an own method or moves the slider. I therefore set it directly after each `setText`, from the same method as the text. In `showOwnChoice`, `own` can be null, and then the text falls back to the slider's method. The tool tip makes the same fallback by looking up the built-in GUID at the slider's value.

The list comes from one helper, `passList`, which takes a method pointer and returns plain text with one line per entry. It returns an empty text for a null pointer and for a method whose `Usable()` is false, and an empty tool tip is simply not displayed. This matters for a built-in method that is missing from the catalogue or broken: its description is replaced by a refusal, and a list of passes under a refusal would contradict it. The check also keeps the text harmless, since a usable method's fixed patterns contain only hexadecimal digits, so nothing in them can turn the tool tip into markup.

Length is the main practical concern. A usable method can have up to `kMaxPassCount` passes, which is 1000, and one line per pass would run off any screen. Successive passes of the same content are therefore joined into one range, and the list stops after 12 lines with a closing line that states the total number of passes. A method with exactly 12 entries gets no closing line, because the limit is tested only when another entry is due. A fixed pattern shows at most 8 bytes, followed by an ellipsis when it has more.

Joining needs some care. Two fixed passes are joined only if their whole `PatternData` is equal, not when their shortened texts are. Otherwise two long patterns that share their first 8 bytes would appear as one repeated pass, which would be wrong. Random passes are joined regardless of `RandomLength`, since a random pass writes its own stream however long that range is. Patterns that differ only in letter case stay on separate lines, which is slightly longer but still correct.

Take an own method with four passes: random, random, the pattern `55aa` and an inversion. Under the present lines the description is built from its name and the number 4, and pointing at it shows nothing. Under the new lines the tool tip reads "Durchläufe 1 bis 2: Zufallswerte", then "Durchlauf 3: Muster 55 AA", then "Durchlauf 4: Umkehrung des vorherigen Durchlaufs". For a method of 20 passes that alternates between `00` and `FF`, nothing can be joined, so the tool tip has 12 pass lines and ends with "… (insgesamt 20 Durchläufe)".

The behaviour of the choice itself does not change. `tb_methodChange` still returns early while the own method is checked, so moving the slider cannot replace the own method's list, and `LastMethodGUID` is still taken from the same position. No signature changes, and the helpers stay local to this source file because nothing else needs them.

A test should pin down the four-pass example literally and check that all three pages get the same tool tip once an own method is chosen. It should then uncheck the box and expect the list of the slider's method. Further cases worth having are a method with 12 entries and one with 13, two long patterns that differ only after the eighth byte, and an unusable built-in method, whose tool tip must be empty while its refusal is shown.

@@ -5,7 +5,8 @@
  * OwnMethodGUID the last own method, and showOwnChoice and showOwnMethod update all three pages
  * together. setUpMethodChoice restores the stored choice at start. After that, each page's slider,
  * check box and label go through tb_methodChange, chk_ownmethodClick and lbl_methodClick, and
- * ChooseOwnMethod picks the own method in the editor and then saves the catalogue.
+ * ChooseOwnMethod picks the own method in the editor and then saves the catalogue. The tool tip
+ * of each page's description lists what the passes of the described method write.
  */
 #include "MethodChoice.h"
 
@@ -21,6 +22,11 @@
 // Text colour of every description and of the own-method label while it is a link; it also fills
 // the colour slot of link().
 const QString kInfoColour = "#334268";
+
+// Limits of the pass list in a description's tool tip: its lines, and the bytes shown of a fixed
+// pattern. A method may have up to kMaxPassCount passes, and the list has to fit the screen.
+constexpr int kMaxPassLines = 12;
+constexpr int kMaxPatternBytes = 8;
 
 // A bold anchor in the info colour, where Target is the address and Name the visible text. The
 // label opens it in the browser because connectMethodPage turns on external links.
@@ -36,6 +42,52 @@
         if (QString::compare(GUID, kBuiltinMethodGUIDs[std::size_t(i)], Case) == 0)
             return i;
     return -1;
+}
+
+// What one pass writes, as the pass list words it.
+QString passText(const TWipePattern& Pass) {
+    if (Pass.PatternType == pt_random)
+        return "Zufallswerte";
+    if (Pass.PatternType == pt_invert)
+        return "Umkehrung des vorherigen Durchlaufs";
+    const QString digits = QString::fromStdString(Pass.PatternData).toUpper();
+    QStringList bytes;
+    for (int i = 0; i + 1 < digits.size() && bytes.size() < kMaxPatternBytes; i += 2)
+        bytes << digits.mid(i, 2);
+    if (digits.size() / 2 > kMaxPatternBytes)
+        bytes << "…";
+    return "Muster " + bytes.join(' ');
+}
+
+// Whether two passes can share a line of the list. Fixed patterns are compared in full, because
+// passText may shorten them.
+bool samePass(const TWipePattern& A, const TWipePattern& B) {
+    return A.PatternType == B.PatternType &&
+           (A.PatternType != pt_pattern || A.PatternData == B.PatternData);
+}
+
+// The passes of the method in their order, as plain text; successive equal ones share a line.
+// Empty without a method and for one that cannot be used.
+QString passList(const TWipeAlgorithm* Method) {
+    if (!Method || !Method->Usable())
+        return {};
+    QStringList lines;
+    for (int first = 0; first < Method->Count();) {
+        if (lines.size() == kMaxPassLines) {
+            lines << QString("… (insgesamt %1 Durchläufe)").arg(Method->Count());
+            break;
+        }
+        int last = first;
+        while (last + 1 < Method->Count() &&
+               samePass(Method->Passes(first), Method->Passes(last + 1)))
+            ++last;
+        const QString range = first == last
+                                  ? QString("Durchlauf %1").arg(first + 1)
+                                  : QString("Durchläufe %1 bis %2").arg(first + 1).arg(last + 1);
+        lines << range + ": " + passText(Method->Passes(first));
+        first = last + 1;
+    }
+    return lines.join('\n');
 }
 
 // Why the method cannot be chosen, in the place of its description; empty when it can.
@@ -184,6 +236,8 @@
         return;
     const int position = Method.trackbar->value();
     Method.information->setText(builtinInformation(position));
+    Method.information->setToolTip(
+        passList(Algorithms.FindByGUID(kBuiltinMethodGUIDs[std::size_t(position)])));
     // The slider value indexes the built-in GUID table directly, so the slider's range has to stay
     // within that table.
     config_.LastMethodGUID = kBuiltinMethodGUIDs[std::size_t(position)];
@@ -205,6 +259,11 @@
         method->information->setText(
             own ? OwnMethodInformation(QString::fromStdString(own->Name), own->Count())
                 : builtinInformation(method->trackbar->value()));
+        // The tool tip belongs to the same method as the text.
+        method->information->setToolTip(passList(
+            own ? own
+                : Algorithms.FindByGUID(
+                      kBuiltinMethodGUIDs[std::size_t(method->trackbar->value())])));
     }
 }
 
